The emulated reader's tests never register a plug observer or a function that answers report transfers, although the reader offers both and both outlive its `reset()`. If either stopped working, this test class would still pass.

Please cover them. The observer should hear of an unplug caused by a transfer countdown and of direct plugs and unplugs, hear nothing for a plug while plugged in, and keep working after a reset. The answering function should replace the firmware and a pending busy fetch until it is removed. Neither hook may leak from one test into the next.

The slots around `unplugAfterTransfers` cover reply splitting, idle fetches, busy and injected reports, and the log limit. None of them registers a callback with `EmulatedReader` itself. `EmulatedReader` has two such controls: `setPlugObserver`, which is told of every plug and unplug, and `setTransferAnswer`, which takes report transfers away from the firmware and the faults. Its header says both survive `reset()`. Code that follows the reader's plug state or replays a recorded session depends on them, so a break there ought to show in this class.

Surviving `reset()` is also what makes them awkward to test. `cleanup()` currently closes the handle, ends the context and sets both pointers to null, which is enough for state that belongs to libusb. It does nothing about a callback held by the single process-wide reader. My lambdas capture locals by reference, and a failing `QCOMPARE` returns from the test function immediately. A removal written only at the end of the test would then be skipped, and the next test could call a lambda whose captured variables no longer exist.

So I clear both hooks in `cleanup()`, before the handle is closed. QTest calls `cleanup()` after a failed test function as well, so this covers the early return. A scope guard inside each test would also work, but it would have to be repeated for every future use, whereas `cleanup()` already exists to undo what a test leaves behind. Setting an empty function is harmless for tests that never registered one, because both members start out empty.

For the observer I record events as characters in a `QByteArray`, a plus for a plug and a minus for an unplug. A failed `QCOMPARE` then prints a readable sequence, and the same check pins both order and count. I start with `unplugAfterTransfers(1)`, because `m_handle` is still alive at that point and the countdown needs a real transfer. `set()` must still return 32, and the record must read "-". Calling `plug()` makes it "-+", and a second `plug()` must leave it at "-+", since plugging has no effect while the reader is plugged in.

The reset step needs some care. The header calls the result of `reset()` a new reader just plugged in, but it does not settle whether the observer hears about the reset itself. I do not want to turn an unstated detail into a requirement, so I empty the record after `reset()` and then call `unplug()`. The record must read "-", which proves that the observer is still registered and takes no position on what the reset reported.

For the transfer answer, the useful case is one where the firmware and a fault would both have given something different. I arrange one busy fetch with `busyForFetches(1)`, then install a function that returns 02 AA followed by zeros for a fetch. Without that function, sending the beep 0208000200B2328A and fetching would give 02 02 16, the busy status. With it, `set()` returns 32 and `get()` returns the recorded report. Changing the function's result to `LIBUSB_ERROR_TIMEOUT` must make the next `set()` return that code. Three calls should have been counted by then, and `requestFrames()` must still be empty.

Removing the function shows that it stood in front of the fault and did not use it up. The same beep sent again returns 32, the first fetch gives 02 02 16, and the second gives 02 02 00. If the answered fetch had consumed the busy count, the first of these two would already read 02 02 00 and the check would fail. The lambda fills both `record.data` and the caller's buffer, because the header describes the former as the report answered and the latter is what libusb's caller reads.

Nothing in the emulator has to change, and both new tests use only its public controls and the class's own `set()` and `get()`. `std::memcpy` is the one standard function I need, from `cstring`. I leave the answer function's behaviour across a reset out of these checks, because a reset kills `m_handle` and the test would have to repeat the whole opening sequence. The comment above `cleanup()` does need a sentence on the hooks, so that nobody later removes the two calls on the assumption that `reset()` handles them.

@@ -64,7 +64,9 @@
     void replySplitting();
     void staleRepliesAndIdleFetches();
     void busyAndInjectedReports();
+    void transferAnswer();
     void unplugAfterTransfers();
+    void plugObserver();
     void logLimit_data();
     void logLimit();
     void commandTable();
@@ -93,9 +95,12 @@
 }
 
 // The handle is closed before its context is ended. Both pointers are set to null so that a test
-// which replaces them leaves no dangling pointer.
+// which replaces them leaves no dangling pointer. The plug observer and the transfer answer survive
+// the reader's reset, so they are removed here, also after a test that failed halfway.
 void tst_EmulatedReader::cleanup()
 {
+    reader().setPlugObserver(nullptr);
+    reader().setTransferAnswer(nullptr);
     libusb_close(m_handle);
     libusb_exit(m_context);
     m_handle = nullptr;
@@ -427,6 +432,37 @@
     QCOMPARE(reader().firmware().beeps.size(), std::size_t(2));
 }
 
+// A function that answers report transfers stands in front of the firmware and the faults.
+void tst_EmulatedReader::transferAnswer()
+{
+    const Report beep = reportOf("0208000200B2328A");
+    const Report recorded = reportOf("02 AA");
+    int calls = 0;
+    int result = 32;
+    reader().busyForFetches(1);
+    reader().setTransferAnswer([&](Transfer &record, unsigned char *data) {
+        ++calls;
+        if (record.isGetReport()) {
+            record.data = recorded;
+            std::memcpy(data, recorded.data(), recorded.size());
+        }
+        return result;
+    });
+    QCOMPARE(set(beep), 32);
+    QCOMPARE(get(), recorded);
+    // The function's result is the transfer's result, errors included.
+    result = LIBUSB_ERROR_TIMEOUT;
+    QCOMPARE(set(beep), int(LIBUSB_ERROR_TIMEOUT));
+    QCOMPARE(calls, 3);
+    QVERIFY(reader().firmware().requestFrames().empty());
+
+    // Without it the firmware answers again, after the busy fetch that is still pending.
+    reader().setTransferAnswer(nullptr);
+    QCOMPARE(set(beep), 32);
+    QCOMPARE(spacedHex(bytesOf(get(), 3)), QByteArray("02 02 16"));
+    QCOMPARE(spacedHex(bytesOf(get(), 3)), QByteArray("02 02 00"));
+}
+
 void tst_EmulatedReader::unplugAfterTransfers()
 {
     // The count includes fetches: the set and the get both succeed, and the reader is unplugged
@@ -440,6 +476,25 @@
     QVERIFY(!reader().isPlugged());
     get(&result);
     QCOMPARE(result, int(LIBUSB_ERROR_NO_DEVICE));
+}
+
+void tst_EmulatedReader::plugObserver()
+{
+    QByteArray told; // '+' for each plug, '-' for each unplug
+    reader().setPlugObserver([&told](bool plugged) { told += plugged ? '+' : '-'; });
+    reader().unplugAfterTransfers(1);
+    QCOMPARE(set(reportOf("0208000200B2328A")), 32);
+    QCOMPARE(told, QByteArray("-"));
+    reader().plug();
+    QCOMPARE(told, QByteArray("-+"));
+    // Plugging in a plugged reader has no effect, so there is nothing to tell.
+    reader().plug();
+    QCOMPARE(told, QByteArray("-+"));
+    // The observer survives a reset. What the reset itself tells is not checked.
+    reader().reset();
+    told.clear();
+    reader().unplug();
+    QCOMPARE(told, QByteArray("-"));
 }
 
 void tst_EmulatedReader::logLimit_data()
